Categories are meant to be numbered in the order their values are first met, but Slice does not keep to that when a slice mixes normal numbers with other texts. The numbers in the slice get their ids first, so a text in an early record can be numbered after a number that appears further down. The numbering then also depends on where slice boundaries fall. Ids of new categories should follow record order within a slice, whichever kind of cell comes first. Which records share a category must stay as it is, and slices of normal cells should stay cheap.

The comment above Add promises that ids are handed out 0, 1, 2 and so on in the order values are first met. Add keeps its side of this, because an id is simply the position of the new entry in categories_. The order of the calls to Add is therefore what decides the numbering, and Slice is where that order goes wrong.

Slice currently walks the slice twice when a passing cell is not normal. The first loop looks up each passing cell that has kCellNormal through ByNumber, unless it repeats the last number met, and for any other passing cell it only sets texts to true. After that loop, RecordTexts fetches the texts and a second loop calls ByText for the cells that were skipped. New numbers anywhere in the slice therefore receive ids before any new text in the same slice, even when the text stands in the first record.

Take a slice with first equal to 0 and three passing cells, "abc", "5" and "abc", where only "5" is normal. Today the first loop gives 5 the id 0 from record 2, and the second loop then gives "abc" the id 1 from record 1, so ids holds 1, 0, 1. In record order it should hold 0, 1, 0. If the same "abc" were the last record of one slice and "5" the first record of the next, "abc" would get 0 today. The numbering thus depends on how the records are cut into slices, which is a detail no consumer of ids should have to know about.

The grouping itself is sound. Each kind is visited in ascending record order, so the first record stored for a category is already the right one, and equal cells already share an id. I want to change only the sequence in which the two kinds are visited and leave both lookups alone. Renumbering the new categories after the second loop would also restore the order, but it would mean rewriting ids already stored in the tables and in the output, which is far more delicate than visiting the cells in the right order to begin with.

The simplest single loop would declare the cells array up front, fill it when needed and choose ByNumber or ByText per cell. The drawback is that an array of ColumnNumbers::kSlice string views is initialised on every call, including calls for purely numeric slices that never read it. I prefer to let the first loop run until it reaches a passing cell that is not normal. If it reaches count, Slice returns before the array exists. Otherwise the texts are read with the same RecordTexts call as now, and a second loop continues from that cell, handling both kinds as they come.

Both loops then need the number lookup with its shortcut for runs of equal values, so I put that in a local lambda, numberId, which captures lastBits and lastId. A run that is interrupted by a text still takes the shortcut afterwards, because a text does not touch those two variables and the id of a number never changes. The lastId < 0 test keeps its purpose, so a first value of 0.0 is still looked up. Cells that do not pass leave their ids entry untouched in both loops, and a failing cell that is not normal does not end the first loop, so it still does not cause any text to be read.

Callers can notice the new numbering when a slice introduces both kinds. Crosstabs and the one-way ANOVA take their categories through TextOrder, so their report order probably does not move. Frequencies also receives these ids, and whether it shows them in id order still has to be checked; if it does, first-met order is what the comment on Add promises.

A test should pin the ids for "abc", "5", "abc" as 0, 1, 0, and should keep a slice that starts with a number and meets a text later, where 0 and 1 are already correct today. It is also worth feeding the same mixed records once as one slice and once as several short slices and expecting identical ids. A record that does not pass, placed before the first text, would confirm that its entry in ids is left alone.

@@ -34,6 +34,7 @@
       textIds_(kFirstSlots, -1) {}
 
 // Ids are indexes into categories_, handed out 0, 1, 2, … in the order values are first met.
+// Numbers and texts share this one sequence, so Slice has to look both kinds up in record order.
 std::int32_t Categories::Add(int record, std::uint8_t flags, double number) {
   categories_.push_back({record, (flags & kCellNumeric) != 0, number});
   return static_cast<std::int32_t>(categories_.size() - 1);
@@ -112,18 +113,11 @@
 
 void Categories::Slice(int first, int count, const std::uint8_t* pass, const std::uint8_t* flags,
                        const double* numbers, std::int32_t* ids) {
-  // Normal cells are settled in this first pass; texts are read afterwards in a single RecordTexts
-  // call, and only when a passing cell is not normal.
-  bool texts = false;
   // The last number met and its category: runs of equal values skip the table.
   std::uint64_t lastBits = 0;
   std::int32_t lastId = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!pass[i]) continue;
-    if (!(flags[i] & kCellNormal)) {
-      texts = true;
-      continue;
-    }
+  // The category of the normal cell at index i.
+  const auto numberId = [&](int i) {
     std::uint64_t bits;
     std::memcpy(&bits, &numbers[i], sizeof bits);
     // Testing lastId < 0 makes sure the first number is looked up even when its bits are all zero,
@@ -132,13 +126,29 @@
       lastId = ByNumber(numbers[i], first + i + 1);
       lastBits = bits;
     }
-    ids[i] = lastId;
+    return lastId;
+  };
+  // This loop stops at the first passing cell that is not normal: a number further down must not
+  // get its id before that cell's text does.
+  int i = 0;
+  for (; i < count; ++i) {
+    if (!pass[i]) continue;
+    if (!(flags[i] & kCellNormal)) break;
+    ids[i] = numberId(i);
   }
-  if (!texts) return;
+  // A slice whose passing cells are all normal is done here, without reading any text.
+  if (i == count) return;
   std::string_view cells[ColumnNumbers::kSlice];
   column_->Sheet().RecordTexts(column_->Variable(), first + 1, cells, static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    if (pass[i] && !(flags[i] & kCellNormal)) ids[i] = ByText(cells[i], flags[i], numbers[i], first + i + 1);
+  // The rest of the slice, from the cell that stopped the loop above, both kinds as they come.
+  for (; i < count; ++i) {
+    if (!pass[i]) continue;
+    if (flags[i] & kCellNormal) {
+      ids[i] = numberId(i);
+    } else {
+      ids[i] = ByText(cells[i], flags[i], numbers[i], first + i + 1);
+    }
+  }
 }
 
 std::vector<std::int32_t> Categories::TextOrder() const {
